A very elongated image, such as a long panorama strip or a tall, narrow scan, loses its short side when it is fitted. A 4000 x 4 save preview fitted to a side of 300 comes out 300 x 0, so there is nothing to show. The aspect-fit rect of a 10000 x 10 photo on a 400 x 800 page is only 0.4 high. Such images should keep a short side of at least 1 when fitted, without outgrowing the space given. Images of ordinary shape should get the same sizes as today, and unusable bounds should still give an empty rect.

Two functions here turn an image size into a fitted size. `aspectFitRect` takes the smaller of the two bounds-to-photo ratios as its scale and multiplies both sides of the photo by it. `fittedPreviewSize` does the same against a square of side `side`, and then rounds both results. The scale is dictated by the long side, and nothing looks at what is left of the short side.

The save preview shows the problem most clearly. For a preview of 4000 x 4 and a side of 300, the scale is min(0.075, 75), which is 0.075. The short side becomes 0.3, and `std::round` turns that into 0, so the function returns 300 x 0. The preview has a perfectly valid size, and the result has no area. This happens whenever the scaled short side is below 0.5, which for a side of 300 means an image more than 600 times as long as it is thick. That is rare, but an empty size is a poor answer to a valid image.

`aspectFitRect` does not round, so its result does not reach 0, but it gets very thin. A 10000 x 10 photo centred on (200, 400) in bounds of 400 x 800 has scale 0.04 and gives a rect at (0, 399.8) that is 400 wide and 0.4 high. The transition animators use this rect for the photo that moves between two views. When one end is a small thumbnail, the strip is thinner still, so it probably almost vanishes during the animation. Both functions therefore need the same rule, namely a least thickness of 1 for the short side.

I put that rule into one file-local helper, `scaledToStayShown`, which multiplies the size by the scale and then raises a side that is too thin. The alternative of writing `std::max(1.0, …)` around the two rounded values in `fittedPreviewSize` would be shorter, but it would leave the rect as it is. It would also turn a deliberately empty result, such as the one for a side of 0, into 1 x 1. Raising the scale itself is no option either, because the long side would then no longer fit.

The first edge case is a result that is meant to be empty. `aspectFitRect` sets the scale to 0 when the fit bounds are unusable, and an animator passes an empty size when it has no destination view. The helper must not turn that into a 1 x 1 dot. It therefore returns the plain scaled size when the longer side is below 1, which includes a scale of 0. The same test leaves the proportions alone when the space itself is tiny: a 2 x 1 photo in bounds of 0.5 x 0.5 still gives 0.5 x 0.25.

The second edge case is a space that is long but thinner than 1. In bounds of 400 x 0.5, raising the height to 1 would push the rect outside the bounds it is supposed to fit. The helper therefore takes the space as `limit` and raises a side only to the smaller of 1 and the limit on that axis. A 10000 x 10 photo there goes from 400 x 0.4 to 400 x 0.5. For the preview, the limit is the square, so it is `side` on both axes.

With this in place, the 4000 x 4 preview has its 0.3 raised to 1 before rounding, and the result is 300 x 1. The 10000 x 10 photo gets a rect of 400 x 1 at (0, 399.5). The origin has to be worked out from the raised size and not from the scaled one, since otherwise the strip would sit slightly below its centre.

Images of ordinary shape go through the same multiplication as before, and `std::max` returns their sides untouched. So 4000 x 3000 with a side of 2000 still gives exactly 2000 x 1500, and 1000 x 3000 still gives 667 x 2000. The price is that a very elongated image is drawn slightly thicker than its true proportions. I accept that, because at less than one unit the true proportions cannot be seen anyway.

Tests should pin the 300 x 1 preview and its portrait counterpart, 4 x 4000 giving 1 x 300. For the rect, they should check the strip's height and that its centre stays at (200, 400), with a tolerance for the floating-point values. Two more cases guard the limits of the rule: empty fit bounds still give zero width and height, and bounds of 400 x 0.5 never yield a height above 0.5.

@@ -2,7 +2,8 @@
  * Works out positions, ranges and scales for paging and zooming from plain numbers. The functions
  * share no state and can be called in any order. Empty or degenerate input is caught with a
  * neutral result, such as an empty range, zero scales or the value passed in, so that callers get
- * no division by a zero content size.
+ * no division by a zero content size. The short side of a very elongated image, such as a long
+ * panorama strip, keeps a least thickness when the image is fitted, so that it can still be seen.
  */
 #include "viewer/core/ViewerGeometry.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace ViewerGeometry {
+
+namespace {
+
+// The least thickness of a fitted image. The short side of a very elongated image would otherwise
+// come out as a fraction of 1, which is barely drawn or rounds to 0.
+constexpr double kLeastShownSide = 1;
+
+// `side` raised to kLeastShownSide, or only to `limit` where the space is thinner than that.
+double raisedSide(double side, double limit) {
+    return std::max(side, std::min(kLeastShownSide, limit));
+}
+
+// `size` times `scale`, with a short side that comes out too thin raised. `limit` is the space that
+// the scale fits the size into; a raised side stays within it.
+base::Size scaledToStayShown(base::Size size, double scale, base::Size limit) {
+    base::Size scaled{size.width * scale, size.height * scale};
+    // With both sides below the least thickness it is the space that is tiny, not the image that is
+    // elongated. This includes a scale of 0, which has to keep giving a zero size.
+    if (std::max(scaled.width, scaled.height) < kLeastShownSide) return scaled;
+    // 10000 x 10 in 400 x 800 has scale 0.04 and comes to 400 x 0.4, which is raised to 400 x 1.
+    return {raisedSide(scaled.width, limit.width), raisedSide(scaled.height, limit.height)};
+}
+
+}  // namespace
 
 double pageTransitionFraction(double outgoingX, double incomingX) {
     double span = incomingX - outgoingX;
@@ -60,8 +85,9 @@
     double scale = std::min(fitBounds.width / photo.width, fitBounds.height / photo.height);
     // Unusable fit bounds collapse the rect to zero size at the centre.
     if (!std::isfinite(scale) || scale < 0) scale = 0;
-    double width = photo.width * scale, height = photo.height * scale;
-    return {centre.x - width / 2, centre.y - height / 2, width, height};
+    // The origin follows from the raised size, so that a thin strip stays centred.
+    base::Size shown = scaledToStayShown(photo, scale, fitBounds);
+    return {centre.x - shown.width / 2, centre.y - shown.height / 2, shown.width, shown.height};
 }
 
 base::Size fittedPreviewSize(base::Size preview, double side) {
@@ -70,7 +96,10 @@
     if (preview.width <= side && preview.height <= side) return preview;
     if (preview.width <= 0 || preview.height <= 0) return preview;
     double scale = std::min(side / preview.width, side / preview.height);
-    return {std::round(preview.width * scale), std::round(preview.height * scale)};
+    // Raised before rounding: with side 300, 4000 x 4 comes to 300 x 0.3, which would round to
+    // 300 x 0 and now gives 300 x 1.
+    base::Size shown = scaledToStayShown(preview, scale, {side, side});
+    return {std::round(shown.width), std::round(shown.height)};
 }
 
 }  // namespace ViewerGeometry
